A skinned button sizes its nine-slice borders from the normal sprite alone, yet the same image also shows the pressed and disabled sprites. When one of those has wider borders or a lower pixel density, its borders take more of the button than the limits allow, and the art looks crushed in that state.

Button skinning should pick a border scale at which the normal, pressed and disabled art all stay within the existing width and height limits. Buttons whose normal art already needs the strongest shrinking must look as they do now, and a missing state sprite must still be fine.

The button skin puts the normal sprite on the image with Set, calls FitBorders, switches the button to SpriteSwap and then fills in the SpriteState. FitBorders reads image.GetSprite(), which at that moment is the normal sprite, and derives a pixels-per-unit multiplier from its borders and the rect's size. The pressed and disabled sprites are looked up only afterwards, so nothing ever measures their borders.

That matters because the multiplier belongs to the Image, not to a sprite. Image has one shape, with one type and one multiplier, and the override sprite that a swap shows is drawn with that same shape. One number therefore serves each sprite the button can show, but it is calculated from only one of them.

The limits themselves are sound, and I want to keep them. Left and right borders together may take 40% of the width, and bottom and top may take 80% of the height. The multiplier never goes below 1, so borders that already fit are not enlarged. What is missing is applying the same rule to the other states.

Take a rect 200 wide and 100 high, with a normal sprite whose left and right borders are 30 pixels each and whose bottom and top borders are 20 pixels each, at 100 pixels per unit. Horizontally that is 60 / 80 = 0.75 and vertically 40 / 80 = 0.5, so the present code sets the multiplier to 1. Now suppose the pressed sprite has 60 + 60 pixels horizontally at the same density. Under a multiplier of 1 its borders want 120 of the 200 units, which is 60% of the width instead of 40%.

With the new lines the normal sprite still gives 1 first, and then the pressed sprite gives 120 / 80 = 1.5, so the image ends at 1.5. The pressed borders take 80 units, exactly the limit, and the normal ones take 40. If the pressed sprite has the same borders as the normal one, it gives 1 as well and the result is the present one.

Density leads to the same problem without any difference in the pixel borders. If the pressed sprite has 30 + 30 pixels but 50 pixels per unit, u is 0.5 and the 60 pixels become 120 units, which again needs 1.5. Comparing raw borders between states would miss this case, so the calculation has to run per sprite, with that sprite's own PixelsPerUnit.

I split the present arithmetic into two small helpers in an anonymous namespace. SlicedSize answers whether there is anything to fit and returns the rect's size, and FittingMultiplier gives the multiplier for one sprite at that size. FitBorders then sets the value for the image's own sprite, while FitState raises the multiplier that is already there for a further sprite. The helpers stay local to this source file because no other file needs them, and the declaration of FitBorders does not have to change.

FitBorders must set the value outright and not raise it. A button may be skinned again after its rect has grown, and in that case the borders should return to their fuller size. If both steps only raised the multiplier, the value from the smaller rect would stay for good. So the order matters: FitBorders runs first and gives a fresh start, and the two states can then only increase it.

One alternative is to change the multiplier each time the state changes, so that every sprite gets its own best fit. That needs a hook in Selectable, and it would make the corners jump in thickness whenever the pointer presses the button. A shared value keeps the scale steady across states, at the cost of slightly thinner normal borders when another state is more demanding. Another alternative is to call FitBorders after temporarily putting each state's sprite on the image, but that is a detour through visible state for what is plain arithmetic.

The highlighted and selected states need no fitting of their own, because the button skin points both of them at the normal sprite. A missing pressed or disabled sprite stays null in SpriteState, and Selectable shows the normal sprite for it, so it adds no constraint. FitState therefore returns at once for null. A state sprite without borders gives 0 on both axes, hence 1, which cannot raise anything.

The early exits keep their meaning. If the image is not Sliced, has no rect, or has a size that is not greater than 0 on both axes, SlicedSize returns an empty optional and neither function touches the multiplier. The size test keeps its negated form, so a NaN is still turned away before the divisions. FitBorders still returns when the image has no sprite. The type continues to follow the normal sprite through Set, so if normal art without borders leaves the image Simple, the states are not fitted either.

I keep the arithmetic in its present order, dividing the border sum by u and then by the share of the size. Reordering it could change the last bit of a float, and a test that compares the multiplier exactly would then fail for no good reason. The two shares become named constants, since the rule now applies to more than one sprite and the names carry its meaning better than bare 0.4 and 0.8.

Callers notice the difference only on buttons where the pressed or disabled art needs a larger multiplier than the normal art. The return value, the state sprites, the transition and the order of the lookups are the same as before. The menu code that assigns a pressed sprite to a button itself, after dressing the image unsliced, does not go through this path. The comment at the top of the source says that fitting needs the new sprite, which is no longer the whole story, so it has to mention the states.

A test should pin down four things. With the wider pressed borders from the example, the multiplier is 1.5 after skinning, and the same holds when only the disabled sprite is the demanding one. With equal borders, or with both state sprites missing, the multiplier is what the normal sprite alone gives. Finally, skinning at 200 wide and then again at 400 wide should bring the example back to 1, because 120 / 160 is below the floor, and that check guards the fresh start in FitBorders.

@@ -3,12 +3,14 @@
  * lookup gives null. Lookups run through Sprite, which loads the catalogue on demand and keeps
  * what it makes in a static cache that owns the sprites behind the raw pointers returned. Dressing
  * and button skinning share Set, which changes sprite, tint and type together. Button skinning
- * then fits the borders, which needs the new sprite and the rect's size.
+ * then fits the borders, which needs the rect's size and the sprite of each state: the image has one
+ * pixels-per-unit multiplier, and a sprite swap changes the sprite without changing it.
  */
 #include "ui/UiSkin.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "data/ArtCatalog.h"
 #include "data/ContentLoader.h"
@@ -28,6 +30,50 @@
 
 using namespace Engine;
 
+namespace {
+
+// Left and right borders together may take 40% of the width, bottom and top 80% of the height.
+constexpr float BorderShareOfWidth = 0.4f;
+constexpr float BorderShareOfHeight = 0.8f;
+
+// The size that the borders of a sliced image have to fit, or nothing when there is nothing to fit:
+// the image is not sliced, has no rect, or its rect has no area yet.
+std::optional<Vector2> SlicedSize(const Image& image) {
+  if (image.GetType() != Image::Type::Sliced) return std::nullopt;
+  const RectTransform* rect = image.GetRectTransform();
+  if (!rect) return std::nullopt;
+  const Vector2 size = rect->Size();
+  // Written as "not greater", so a NaN size is turned away as well before FittingMultiplier divides
+  // by it.
+  if (!(size.x > 0) || !(size.y > 0)) return std::nullopt;
+  return size;
+}
+
+// The smallest pixels-per-unit multiplier, from 1 up, at which the sprite's borders keep to their
+// shares of a rect of this size. The density is the sprite's own, so two sprites with equal borders
+// in pixels can still need different multipliers.
+float FittingMultiplier(const Engine::Sprite& sprite, Vector2 size) {
+  const float u = sprite.PixelsPerUnit() / 100;
+  const Vector4 border = sprite.Border();  // left, bottom, right, top
+  // With 60 + 60 pixels at 100 pixels per unit on a rect 200 wide, u is 1 and 120 / 80 gives a
+  // multiplier of 1.5. The floor of 1 means borders that already fit are not enlarged.
+  const float horizontal = (border.x + border.z) / u / (BorderShareOfWidth * size.x);
+  const float vertical = (border.y + border.w) / u / (BorderShareOfHeight * size.y);
+  return std::max({1.f, horizontal, vertical});
+}
+
+// Raises the image's multiplier as far as a sprite shown in another state needs, and never lowers
+// it, so the sprites fitted before still fit. A null state shows the normal sprite and asks for
+// nothing.
+void FitState(Image& image, const Engine::Sprite* state) {
+  if (!state) return;
+  const std::optional<Vector2> size = SlicedSize(image);
+  if (!size) return;
+  image.SetPixelsPerUnitMultiplier(std::max(image.PixelsPerUnitMultiplier(), FittingMultiplier(*state, *size)));
+}
+
+}  // namespace
+
 const Data::ArtCatalog* UiSkin::Art() {
   if (!s_Loaded) {
     // Set before loading, so a null result is remembered too and loading is not tried again until
@@ -85,6 +131,7 @@
   const Engine::Sprite* normal = Sprite(base + "_normal");
   if (!normal) return false;
   Set(image, normal, true);
+  // The normal sprite sets the multiplier; the pressed and disabled ones may raise it below.
   FitBorders(image);
   button.SetTransition(Selectable::Transition::SpriteSwap);
   SpriteState& states = button.Sprites();
@@ -94,6 +141,10 @@
   states.pressed = Sprite(base + "_pressed");
   states.selected = normal;
   states.disabled = Sprite(base + "_disabled");
+  // A swap keeps the image's multiplier, so it has to suit these sprites too. Highlighted and
+  // selected show the normal sprite, which is fitted already.
+  FitState(image, states.pressed);
+  FitState(image, states.disabled);
   return true;
 }
 
@@ -163,20 +214,12 @@
 
 void UiSkin::FitBorders(Image& image) {
   const Engine::Sprite* sprite = image.GetSprite();
-  if (image.GetType() != Image::Type::Sliced || !sprite) return;
-  const RectTransform* rect = image.GetRectTransform();
-  if (!rect) return;
-  const Vector2 size = rect->Size();
-  // Written as "not greater", so a NaN size is turned away as well before the divisions below.
-  if (!(size.x > 0) || !(size.y > 0)) return;
-  const float u = sprite->PixelsPerUnit() / 100;
-  const Vector4 border = sprite->Border();  // left, bottom, right, top
-  // Left and right borders together may take 40% of the width, bottom and top 80% of the height.
-  // With 60 + 60 pixels at 100 pixels per unit on a rect 200 wide, u is 1 and 120 / 80 gives a
-  // multiplier of 1.5. The floor of 1 means borders that already fit are not enlarged.
-  const float horizontal = (border.x + border.z) / u / (0.4f * size.x);
-  const float vertical = (border.y + border.w) / u / (0.8f * size.y);
-  image.SetPixelsPerUnitMultiplier(std::max({1.f, horizontal, vertical}));
+  if (!sprite) return;
+  const std::optional<Vector2> size = SlicedSize(image);
+  if (!size) return;
+  // Set outright and not raised, so an image fitted again after its rect has grown gets its fuller
+  // borders back.
+  image.SetPixelsPerUnitMultiplier(FittingMultiplier(*sprite, *size));
 }
 
 void UiSkin::Set(Image& image, const Engine::Sprite* sprite, bool sliced) {
